The merge driver can pick only one file per Merge click: each line of standard input becomes one name in the file dialog. The program's dialog interface can return a list of files, so a two-programs test cannot drive a merge of several files at once. Add a `--several` option after the program folder, under which a line names its files separated by tabs. If a dialog that takes one file is given more, cancel it and say so on standard error. Runs with the folder alone must behave as before; any other extra argument should give the usage message.

The driver stands in for a user at the file dialog. `Answers` holds a single `QString pick`, the loop fills it from the line just read, and `openFiles` returns either an empty list or a list with that one string. There is no way to give the merge two files in one click, however the input line is written. The limit lies in the driver, because `FileDialogResult` carries a `QStringList` and `FileDialogRequest` has a `multiple` flag, so the program's own interface already allows for several files.

This matters for a test that runs two programs against the same files. When one picked file is held by the other program and the next is free, what the merge reports for each is a separate question from what it reports for one file alone. Sending the files on separate lines does not answer it, since each line causes its own click and its own dialog.

The input needs a separator, and any separator changes how some existing line is read. Today the line `a.tag`, a tab, `b.tag` is one name of eleven characters with a tab inside it, which is a legal name on many file systems. I therefore leave the plain form alone and put the splitting behind `--several`. A tab is a better choice than a space or a semicolon, because both of those turn up in ordinary file names and would need quoting rules. With the option on, a name that contains a tab cannot be expressed, and the comment at the top has to say that tabs separate names.

The alternative is to collect names over several input lines and click on a blank one. That would change the protocol from one line, one click, one `end`, and it would take away the meaning a blank line has now: an empty `pick` returns an empty list, which the interface defines as a cancelled dialog. Splitting within the line keeps one reply block per line, so a harness that reads up to `end` needs no new logic.

The conversion from line to names goes into a small function, `PicksOf`, and `Answers` keeps a `QStringList` called `picks`. Without the option, `a.tag` gives a list of one name and an empty line gives an empty list, just as the present conditional does. With the option, the tabbed line above gives `a.tag` and `b.tag` in that order. Empty parts are skipped, so `a.tag` followed by a stray tab still gives one name, and a line holding only a tab gives none and cancels the dialog.

`openFiles` also has to respect what the dialog was asked to be. If `request.multiple` is false, a real dialog could not hand back two files, and a driver that did so would exercise a state no user can reach. Passing on only the first name would hide the mistake, because the merge would go ahead and the output would look normal. I prefer to return an empty list, as for a cancelled dialog, and write a line on standard error with the number of names, 2 for the example. Standard output carries only the boxes, `ready` and `end`, so the message must not go there. Whether the Merge button sets `multiple` still has to be checked in the main window's merge code; it probably does, since the main window remembers the first file of the previous pick.

The argument check needs care as well. At present only a missing folder is refused, and anything after the folder is ignored. If that stayed so, a misspelt `--several` would start the driver in plain mode and a tabbed line would be passed on as one strange name. I make the check accept the folder alone or the folder followed by exactly `--several`, and everything else gets the usage text and exit code 2. The option comes second so that `arguments[1]` is still the program folder. This is a visible change for anyone who passes extra arguments, but the present usage text does not offer any.

The filter index is still returned as the request gave it in both branches, since choosing a filter is a separate matter. The encoding is also unchanged: the whole line goes through `fromLocal8Bit` before it is split, so a multibyte character is never cut.

A test should pin down that a folder-only run gives the same output for a plain name and for an empty line. With `--several`, it should send two names on one line and expect a single `end` after whatever boxes the merge shows, and then send a line with one name to confirm that the earlier picks do not carry over. A wrong second argument should end with code 2 before `ready` is written.

@@ -3,7 +3,13 @@
 // each line read from standard input it picks the file that line names and
 // clicks Merge, then writes the boxes the merge showed, one a line, in the
 // program's own form ("Information: ...", "Quipmill for Windows: ..."), and
-// "end". It writes the boxes of its start-up, then "ready", first.
+// "end". It writes the boxes of its start-up, then "ready", first. An empty
+// line cancels the file dialog.
+//
+// With --several after the program folder, a line may name several files, with
+// a tab between one name and the next: they are all picked in the one dialog,
+// for one click of Merge. A dialog that takes only one file is cancelled when
+// the line names more, and a line on standard error says so.
 
 #include <QApplication>
 #include <QTest>
@@ -21,10 +27,21 @@
 
 namespace {
 
+// The files that a line of standard input names: the whole line is one name,
+// or, with several, each part between its tabs is one. None for a line that
+// holds no name.
+QStringList PicksOf(const std::string& line, bool several) {
+    const QString text = QString::fromLocal8Bit(line);
+    if (several) {
+        return text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    }
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
 class Answers : public quip::Dialogs {
 public:
     std::vector<std::string> boxes;
-    QString pick;
+    QStringList picks;  // what the next file dialog gives; none cancels it
 
     quip::Answer message(quip::MessageKind kind, const QString& text) override {
         boxes.push_back((quip::MessageCaption(kind) + ": " + text).toLocal8Bit().toStdString());
@@ -34,7 +51,13 @@
         boxes.push_back(std::string(quip::kAppTitle) + ": " + text.toLocal8Bit().toStdString());
     }
     quip::FileDialogResult openFiles(QWidget*, const quip::FileDialogRequest& request) override {
-        return {pick.isEmpty() ? QStringList() : QStringList{pick}, request.filterIndex};
+        if (picks.size() > 1 && !request.multiple) {
+            // No user could pick these in the real dialog.
+            std::fprintf(stderr, "merge_driver: the dialog takes one file, the line names %d\n",
+                         static_cast<int>(picks.size()));
+            return {QStringList(), request.filterIndex};
+        }
+        return {picks, request.filterIndex};
     }
 
     void tell() {
@@ -50,8 +73,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: merge_driver PROGRAM-FOLDER\n");
+    const bool several = arguments.size() == 3 && arguments[2] == QLatin1String("--several");
+    if (arguments.size() != 2 && !several) {
+        std::fprintf(stderr,
+                     "usage: merge_driver PROGRAM-FOLDER [--several]\n"
+                     "  --several  a line names one or more files, separated by tabs\n");
         return 2;
     }
     Answers answers;
@@ -70,7 +96,7 @@
     auto* merge = main.findChild<QToolButton*>("Merge_Btn");
     std::string picked;
     while (std::getline(std::cin, picked)) {
-        answers.pick = QString::fromLocal8Bit(picked);
+        answers.picks = PicksOf(picked, several);
         QTest::mouseClick(merge, Qt::LeftButton);
         answers.tell();
         std::cout << "end" << std::endl;
